Window recordings go wrong when the monitors have different scales. The recorded window's position comes in root pixels, but it is turned into points with the primary monitor's scale, whichever monitor the window is on. The head-up display can therefore open on the primary monitor while the window sits on another one. The same happens when the window's centre hangs off the desktop. The display should open on the monitor that really holds the window. The camera's place and size in the movie should match where the bubble sits over the window, also across monitors of unequal scale. Setups with one scale should otherwise behave as they do now.

The weak point is how `hudScreen` finds the monitor of a recorded window. It takes the window's frame, which is in root pixels, divides its centre by `fallback->scale`, passes the result through `toBottomLeft()` and asks `screenAt()` which monitor holds that point. The fallback is the primary monitor, so its scale is applied to every window, including those on a monitor with another scale.

That division is right only when all monitors share one scale. On a mixed desktop, points have no single relation to root pixels, because each monitor has its own factor and its own origin. A centre divided by the wrong factor lands on the wrong monitor or on none, and when it lands on none the function returns the fallback. The user records a window on one monitor while the bar, the camera bubble and the teleprompter open on another.

A concrete layout shows it. The primary monitor is 1920 by 1080 pixels at scale 1. The second starts at root pixel x = 1920, is 3840 by 2160 pixels at scale 2, and covers x from 1920 to 3840 in points. A window at (4500, 600) of 1000 by 800 pixels has its centre at (5000, 1000). The present lines divide by 1 and look up x = 5000, which is past the second monitor's right edge at 3840. `screenAt()` finds nothing and the primary monitor wins, although the whole window is on the second one.

`ScreenInfo` already carries what is needed: `nativeGeometry` is the monitor in root pixels, the same space as the window's frame. Comparing the two directly needs no scale. In the example the second monitor's native range runs from x = 1920 to 5760, so it contains 5000 and `screenShowing` returns the second monitor.

I keep the centre as the first rule, because the existing comment states it and desktops with one scale should keep their answer. A second gap sits right beside it, though: if a window is dragged so far over the outer edge that its centre is on no monitor, the present lookup also falls back to the primary. For that case I choose the monitor that shows the largest part of the window. The comparison is strict, so on equal areas the earlier monitor stays, and the registry lists the primary one first.

I considered trying each monitor's scale in turn and asking `screenAt()` for each result. That can give several plausible answers, since a centre divided by 2 may fall on a monitor whose scale is 1, and then another rule would be needed to pick among them. Matching in pixels has no such ambiguity.

The camera placement has the same unit problem. `updateCameraPlacement` compares the bubble's frame, in points, with whatever `windowFrame()` returns. That function takes only a window id, so it cannot know which monitor's points the bubble is measured in. It probably applies the primary monitor's scale as `hudScreen` does, which would still have to be checked, but the choice of monitor belongs here in any case, where the bubble is known.

The question is then whose points to use. The window's own monitor looks natural, but it fails when the window straddles two monitors and the bubble lies over the part on the other one. I use the monitor under the bubble's centre instead and carry its origin and scale on beyond its edges. The window is translated into the bubble's units, so the resulting fractions are the same as if both rectangles were compared in root pixels on that monitor.

Another way would be to turn the bubble into pixels and leave the window alone. That would upset `cameraPlacement`, which divides `borderWidth` and the corner radius, both in points, by the bubble's width. With a width in pixels, the ring and corner would come out at half their proper size on a monitor of scale 2. Converting the window leaves that function's arithmetic untouched, and it needs only a comment saying that both frames must be in one monitor's points.

In the same layout, the window becomes 500 by 400 points with its left edge at 1920 + (4500 − 1920) / 2 = 3210. Its top is 300 points below the monitor's top, so with the monitor's frame from y = 0 to 1080 its lower edge is at 1080 − 300 − 400 = 380. A 200 by 200 bubble at (3310, 480) then gets the offset 0.2 by 0.25 and the size 0.4 by 0.5. If the window had been divided by the primary's scale of 1, it would be 1000 wide starting at 4500, and the bubble would shrink to 0.2 of the width and be pinned to the left edge.

The bubble's centre can lie on no monitor, for instance in a gap between two of them. The window's monitor, found by `screenShowing`, then serves as the reference. If the window is on no monitor either, the update returns and the session keeps its last placement, just as it does for a window that is gone or too small. A window with an empty frame is turned away before any conversion. The limit of 1 point on width and height remains, now checked after the conversion.

With one monitor at scale 1 whose frame and native geometry coincide, the conversion subtracts an origin of 0, divides by 1 and flips y against the monitor's height. All the inputs are whole numbers there, so the results are exact and a comparison with a placement computed from the plain frame should still hold. A scale that is not positive still counts as 1, as in the present lookup. An unknown display id, a vanished window and an empty frame still yield the fallback, and an empty monitor list still yields `nullopt`.

The timer reads the monitor list anew at each tick, ten times a second. That matters because the bubble can be dragged to a monitor with another scale during the recording, and a remembered reference would then be stale. A list of a few monitors is cheap enough to read at that rate, and `m_lastPlacement` still keeps unchanged placements from reaching the session.

A test should pin down the layout above: the window at (4500, 600) selects the second monitor, and a window whose centre is past the outer edge selects the monitor that still shows part of it. For the placement, the offset 0.2 by 0.25 and the size 0.4 by 0.5 are good values to expect, along with a case where the bubble and most of the window are on different monitors. On a single monitor at scale 1, the first placement should equal the one computed from the bubble's frame and the window's frame directly.

@@ -1,6 +1,8 @@
 // The capture engine's head-up display: the screen it goes on, its pieces,
 // the Esc watch of the countdown, the windows kept out of the recording,
 // the camera switch and the camera's placement over a recorded window.
+// Windows are listed in root pixels and the display is laid out in points;
+// each monitor has its own scale between the two.
 #include "recording/CaptureEngine.h"
 
 #include "recording/RecorderLog.h"
@@ -19,41 +21,89 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+
+#include <optional>
+#include <vector>
 
 namespace nuvaro::recording {
 
 using namespace std::chrono_literals;
 using platform::capture::ScreenInfo;
 
+namespace {
+
+// The area of `window` that lies on the monitor, both in root pixels; 0 when they do not meet.
+double shownArea(const ScreenInfo& screen, const QRectF& window)
+{
+    const QRectF shown = QRectF(screen.nativeGeometry).intersected(window);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The monitor that holds the centre of `window` (root pixels). When the centre is on none, as for
+// a window dragged half off the desktop, the monitor that shows the largest part of it; nullopt
+// when no monitor shows any. No scale is involved, since monitors are compared by their pixels.
+std::optional<ScreenInfo> screenShowing(const std::vector<ScreenInfo>& screens, const QRectF& window)
+{
+    const QPointF centre = window.center();
+    for (const ScreenInfo& screen : screens) {
+        if (QRectF(screen.nativeGeometry).contains(centre))
+            return screen;
+    }
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
+    for (const ScreenInfo& screen : screens) {
+        const double area = shownArea(screen, window);
+        // Equal areas keep the earlier monitor, and the registry lists the primary one first.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `window` (root pixels, y downwards) in the points of `screen`, bottom-left space. The monitor's
+// origin and scale are carried on beyond its edges, so a window that is partly or wholly on
+// another monitor still gets a frame that can be compared with a piece lying on this one.
+// On a monitor of scale 2 that begins at pixel 1920 and at point 1920, pixel 4500 becomes
+// 1920 + 2580 / 2 = 3210.
+QRectF inPointsOf(const ScreenInfo& screen, const QRectF& window)
+{
+    const double scale = screen.scale > 0 ? screen.scale : 1.0;
+    const QRectF native(screen.nativeGeometry);
+    const QSizeF size = window.size() / scale;
+    const double fromLeft = (window.x() - native.x()) / scale;
+    const double fromTop = (window.y() - native.y()) / scale;
+    const double top = screen.frame.y() + screen.frame.height() - fromTop;
+    return QRectF(QPointF(screen.frame.x() + fromLeft, top - size.height()), size);
+}
+
+} // namespace
+
 // Gives nullopt only when the registry knows no screen at all, which start() turns into an error
-// before anything is built. A display id that is no longer known, or a window that is gone or has
-// an empty frame, yields the fallback: the primary screen, or else the first one listed.
+// before anything is built. A display id that is no longer known, or a window that is gone, has
+// an empty frame or lies on no monitor, yields the fallback: the primary screen, or else the first
+// one listed.
 std::optional<ScreenInfo> CaptureEngine::hudScreen(const StartOptions& options) const
 {
-    std::optional<ScreenInfo> fallback = m_registry.primary();
-    if (!fallback) {
-        const std::vector<ScreenInfo> all = m_registry.screens();
-        if (all.empty())
-            return std::nullopt;
-        fallback = all.front();
-    }
-    if (options.targetType == QLatin1String("display")) {
-        std::optional<ScreenInfo> screen = m_registry.screen(static_cast<std::uint32_t>(options.targetId));
-        return screen ? screen : fallback;
-    }
+    const std::vector<ScreenInfo> screens = m_registry.screens();
+    if (screens.empty())
+        return std::nullopt;
+    const ScreenInfo fallback = m_registry.primary().value_or(screens.front());
+    if (options.targetType == QLatin1String("display"))
+        return m_registry.screen(static_cast<std::uint32_t>(options.targetId)).value_or(fallback);
     // A window: the screen that holds its centre.
     const std::optional<platform::capture::WindowInfo> window =
         platform::capture::WindowList::window(static_cast<std::uint32_t>(options.targetId));
     if (!window || window->frame.isEmpty())
         return fallback;
-    // The window's centre is divided by the fallback screen's scale before the lookup, with 1
-    // standing in for a scale that is not positive. With a scale of 2, a centre at (1600, 900)
-    // becomes (800, 450), which toBottomLeft() then converts for screenAt().
-    const double scale = fallback->scale > 0 ? fallback->scale : 1.0;
-    const QPointF centre = QRectF(window->frame).center() / scale;
-    std::optional<ScreenInfo> screen = m_registry.screenAt(m_registry.geometry().toBottomLeft(centre));
-    return screen ? screen : fallback;
+    // The frame is in root pixels and is matched against the monitors' own pixels. Points would
+    // need a scale, and which scale applies is known only once the monitor is.
+    return screenShowing(screens, QRectF(window->frame)).value_or(fallback);
 }
 
 // The order matters. The area comes first because the camera bubble is kept inside it, and the
@@ -310,6 +360,8 @@
     m_lastPlacement.reset();
     updateCameraPlacement();
     m_placementTimer.cancel();
+    // Each tick looks the monitors up anew, so a bubble dragged to a monitor of another scale is
+    // measured by that one from then on.
     m_placementTimer = platform::Scheduler::current().every(100ms, this, [this] { updateCameraPlacement(); });
 }
 
@@ -317,13 +369,27 @@
 {
     if (!m_session || !m_bubble || !m_recordedWindowId)
         return;
-    const std::optional<QRectF> window = windowFrame(*m_recordedWindowId);
+    const std::optional<platform::capture::WindowInfo> recorded =
+        platform::capture::WindowList::window(*m_recordedWindowId);
+    if (!recorded || recorded->frame.isEmpty())
+        return;
+    // The window is measured in the points of the monitor the bubble is on, not of its own: the
+    // bubble's frame, ring and corner are in those points, and the fractions are right only when
+    // both sides share one scale. A bubble between monitors takes the window's monitor instead.
+    const QRectF pixels(recorded->frame);
+    const QRectF bubble = m_bubble->frame();
+    std::optional<ScreenInfo> screen = m_registry.screenAt(bubble.center());
+    if (!screen)
+        screen = screenShowing(m_registry.screens(), pixels);
+    if (!screen)
+        return;
+    const QRectF window = inPointsOf(*screen, pixels);
     // A frame this small gives no useful fractions, so the session keeps the placement it already
     // has.
-    if (!window || window->width() <= 1 || window->height() <= 1)
+    if (window.width() <= 1 || window.height() <= 1)
         return;
     const CameraPlacement placement =
-        cameraPlacement(m_bubble->frame(), *window, m_bubble->shape(), m_bubble->cornerRadius());
+        cameraPlacement(bubble, window, m_bubble->shape(), m_bubble->cornerRadius());
     // The timer asks ten times a second, but the session hears only of real changes.
     if (m_lastPlacement == placement)
         return;
@@ -331,6 +397,7 @@
     m_session->setCameraPlacement(placement);
 }
 
+// Both frames have to be in the points of one monitor; updateCameraPlacement() sees to that.
 // Expresses the bubble as fractions of the window. A 200 by 200 bubble at (1000, 500) over a 1000
 // by 800 window at (100, 100) has size 0.2 by 0.25 and offset 0.9 by 0.5; x is then pulled back to
 // 0.8 so that the right edge stays inside.
